orthonormalizeAxes promises three orthonormal axes, but it only scales the axes it receives, so two axes that are not at right angles come out just as skewed as they went in. A camera or light under an unevenly scaled parent can probably deliver such axes, and the projection relies on right, up and forward being perpendicular. Please make the function accept skewed axes and return a right-angled set. The forward direction must be kept, mirrored axes must stay mirrored, and parallel axes must still give a usable result. Axes that are already at right angles should come out as they do today.

The present loop in orthonormalizeAxes takes the length of each axis, marks the axis as present when that length is positive and finite, scales it to unit length and counts it. The comment above the function says the rest: missing axes are rebuilt, and with all three present each is only scaled. Nothing compares the axes with one another, so a skew in the input survives. The header promises that the function makes three axes orthonormal in place, and it describes the record's forward, right and up as orthonormal.

A skew is a plausible input. The host's header says the axes are the item's own x, y and z in world space, and a rotated item under a parent with different scales along its axes probably has axes that are no longer perpendicular. CaptureCamera passes the host's axes through this function, and captured_light.cpp calls it too, so both cameras and lights gain from solving it here. The alternative of squaring the axes up in CaptureCamera alone would leave the lights skewed and the header's promise unkept.

Take forward (0, 0, 1), up (0, 1, 0) and right (1, 0, 1). Today right becomes about (0.7071, 0, 0.7071), whose dot product with forward is about 0.7071, and that is the result. With the new behaviour the part along forward is taken out, which leaves (0.7071, 0, 0), and rescaling gives (1, 0, 0). With right (-1, 0, 1) the result is (-1, 0, 0), because removing a component along another axis never moves the axis to the other side. That is why I prefer this to computing right as a cross product of up and forward, which would silently turn a mirrored set into an unmirrored one.

The order of precedence matters, because one axis has to stay fixed. I keep forward, since it is the direction a camera looks along and probably the direction a light shines along, so changing it would be the most visible error. Up is then turned only within its plane with forward, and right gives way to both. An even split of the error over the three axes would be fairer numerically, but it would move the viewing direction.

I don't want to disturb axes that are already good. If the largest dot product between two unit axes is at most 1e-06, the function skips the correction and the axes stay exactly as the scaling leaves them. That limit lets through skew of the size that single-precision rounding causes. Above it, all the removals run without a check per pair, so a small skew between up and forward cannot be magnified when right is squared against both.

Parallel axes need their own treatment. With right and up both (1, 0, 0) and a zero forward, today two axes are present, and the third is their cross product, which is zero. vec::normalize turns that into (0, 1, 0), while right and up stay identical. In the new code, right has nothing left once its part along up is gone, so it counts as missing, and only up remains. The existing rule for a single axis then builds the other two. The same happens to right when all three axes lie in one plane, except that two axes remain and right is rebuilt from them.

For this to work, the count has to be taken after the squaring instead of inside the loop. I also set missing axes to zero in the loop. A zero axis has a zero dot product with the others, so it neither triggers the correction nor alters an axis squared against it, and an infinite or NaN component cannot leak in. The missing axes are overwritten later in every case, so the zeros never reach a caller.

A test should pin down the skewed example, its mirrored variant, the parallel pair and three axes in one plane, checking unit lengths and zero dot products within a small tolerance and that forward is unchanged when it is given. It should also pass an up axis of (0, 1, 5e-07) with world right and forward, and expect only the scaling. Callers need no change, but cameras and lights with skewed axes will get different right and up vectors.

@@ -4,8 +4,9 @@
  * by 480 default; CaptureCamera refreshes the record and counts what moved; cameraSetLensOffset
  * rebuilds positionView, depth0 and the proj fields and must follow any change of position, axes,
  * zoom or frame. cameraPointToPixel, cameraPixelToRay and CircleOfConfusion only read the derived
- * fields. When a host call throws, frame and lens keep the record's earlier values, while position
- * and axes fall back to the origin and the world axes.
+ * fields. orthonormalizeAxes also takes skewed axes and squares them up, keeping forward. When a
+ * host call throws, frame and lens keep the record's earlier values, while position and axes fall
+ * back to the origin and the world axes.
  */
 #include "shading/captured_camera.h"
 
@@ -21,6 +22,10 @@
 // Moves no larger than this, on a value or on any one component, are stored but not counted as
 // changes.
 constexpr double kChangeTolerance = 1e-08;
+
+// Unit axes whose dot products are no larger than this count as perpendicular. It lets the rounding
+// of single-precision axes through untouched.
+constexpr double kSkewTolerance = 1e-06;
 
 LWSceneInfo* sceneInfo() { return hostTransientAs<LWSceneInfo>(LWSCENEINFO_GLOBAL); }
 
@@ -103,6 +108,27 @@
   vec::cross(a, b, c);
 }
 
+// Whether any two of the axes, each of unit length or zero, are off the right angle.
+bool axesSkewed(const double right[3], const double up[3], const double forward[3]) {
+  return std::fabs(vec::dot(right, up)) > kSkewTolerance ||
+         std::fabs(vec::dot(up, forward)) > kSkewTolerance ||
+         std::fabs(vec::dot(forward, right)) > kSkewTolerance;
+}
+
+// Takes out of an axis its part along `keep`, which is of unit length or zero, and scales the rest
+// to unit length. An axis that is zero or parallel to `keep` becomes zero and gives false.
+bool squareTo(const double keep[3], double axis[3]) {
+  double rest[3];
+  vec::addScaled(axis, keep, -vec::dot(axis, keep), rest);
+  const double l = vec::length(rest);
+  if (l <= kSkewTolerance) {
+    vec::set(axis, 0.0, 0.0, 0.0);
+    return false;
+  }
+  vec::scale(rest, 1.0 / l, axis);
+  return true;
+}
+
 // The world direction through a pixel position of the pinhole (lens at the centre).
 void pinholeDirection(const CapturedCamera* c, double x, double y, double out[3]) {
   // a runs from -halfWidth at the left frame edge to +halfWidth at the right once the shift is
@@ -148,21 +174,29 @@
 
 }  // namespace
 
-// An axis with zero or non-finite length counts as missing. None present gives the world axes; one
-// gives the other two through axesFromOne; two give the third as the cross product of the others
-// in cyclic order; with all three, each is only scaled.
+// An axis with zero or non-finite length counts as missing; the others are scaled. Skewed axes are
+// then squared up: forward stays, up gives way to forward and right to both, each on its own side,
+// so mirrored axes stay mirrored. An axis with nothing left after that counts as missing too. None
+// present gives the world axes; one gives the other two through axesFromOne; two give the third as
+// the cross product of the others in cyclic order.
 void orthonormalizeAxes(double right[3], double up[3], double forward[3]) {
   double* axes[3] = {right, up, forward};
   bool present[3];
-  int count = 0;
   for (int k = 0; k < 3; ++k) {
     const double l = vec::length(axes[k]);
     present[k] = l > 0.0 && std::isfinite(l);
     if (present[k]) {
       vec::scale(axes[k], 1.0 / l, axes[k]);
-      ++count;
+    } else {
+      vec::set(axes[k], 0.0, 0.0, 0.0);  // drops out of the dot products below
     }
   }
+  // Example: right = (1, 0, 1) with up and forward along y and z becomes (1, 0, 0).
+  if (axesSkewed(right, up, forward)) {
+    present[1] = squareTo(forward, up);
+    present[0] = squareTo(forward, right) && squareTo(up, right);
+  }
+  const int count = int(present[0]) + int(present[1]) + int(present[2]);
   if (count == 0) {
     vec::set(right, 1.0, 0.0, 0.0);
     vec::set(up, 0.0, 1.0, 0.0);
